When a run in the unpacking benchmark goes wrong, the message does not say what happened. One sentence covers both a failed unpacker and one that wrote wrong bytes, a child ended by a signal shows up as a bare status 100, and a fork that fails counts as success. Make the error say whether the child could not be started, exited with a code, or was ended by a signal, and which signal. Report a wrong output separately, with both sizes. Stop with an error if the idle child fails, too. Successful runs should report as before.

The check after v.run() joins two different findings into one condition, r.status != 0 || !SameFile(out, raw), and prints "failed (status %d) or wrote a different output" for both. The reader has to work out from the number which half applies. The difference matters here: ZipHelper::DecompressionFile promises to return true when the whole output was made, so a success with wrong bytes points at the decoder, while a non-zero status points at a reported failure, a crash or a child that never ran.

The status itself also loses information. RunChild and RunXz both map a child that did not exit normally to 100, so a segmentation fault, an abort and a kill by the kernel when memory runs out look the same. In a benchmark about peak memory, that last case is one I particularly want to recognise. The signal number is already in the word that wait4 fills in, and the conversion throws it away.

The third problem is in RunChild. If fork returns -1, the code goes on to call wait4 with pid -1. With no other child to wait for, that call fails and leaves status at its initial 0, and WIFEXITED and WEXITSTATUS then turn that 0 into success. For a measured variant the missing output file still trips SameFile, but the message reads "failed (status 0)", which contradicts itself. For the idle child nobody looks at the status, so its peak is silently taken as 0 KiB.

I keep Result as it is and make status carry the cause. A child ended by a signal gets 128 plus the signal number, the convention that shells use, and 101, which today means that xz could not be started, now also covers a failed fork. The alternative is an error string in Result, but then both runners would have to build text even though they only need to pass on a number. One small function converts the wait status for both runners, and another puts a non-zero status into words, so the two copies of the conversion cannot drift apart. The value 100 goes away, and the comment above Result has to change with it.

Suppose ZipHelper.DecompressionData crashes with SIGSEGV, signal 11 on Linux. At present the status is 100 and the line is "ZipHelper.DecompressionData failed (status 100) or wrote a different output". With the change the status is 139 and the line is "ZipHelper.DecompressionData was ended by signal 11 (Segmentation fault)", where the text in parentheses comes from strsignal. If the same child exits with 1 instead, the line ends in "exited with code 1".

Now suppose a variant exits with 0 but writes 1000000 bytes where the original has 1048576. Today that prints status 0 next to the word "failed". Afterwards it says that the variant reported success but its output differs, with 1000000 bytes against 1048576. Equal sizes are informative as well, because they mean that the contents differ rather than the length. An unpacker could also claim success without creating the file, and the plain form of fs::file_size would throw there and hide the message. I therefore use the form that takes an error_code for the output and show 0 bytes in that case.

The numeric ranges must not collide. An exit code above 128 would be read as a signal, and a child that itself exits with 101 would be described as not started. The variants probably return only small codes, and xz documents low ones as well, so I accept this and state the meaning in the comment. The order of the checks matters too: SameFile runs only after status is known to be 0, as the short-circuit already ensures.

A test should pin down four outcomes: a child returning 5, a child that raises a signal, a fork that fails, and a successful child whose output is shorter than the original. Each should end the benchmark with return value 1 and its own wording. The idle child should follow the same rule, since a peak of 0 KiB is not a measurement. A run in which every child succeeds still records the same times and peaks.

@@ -44,13 +44,29 @@
 
 namespace {
 
-// status is 0 on success, otherwise the child's own exit code, 100 if the child did not exit
-// normally, or 101 if xz could not be started. Linux gives ru_maxrss in KiB.
+// status is 0 on success, otherwise the child's own exit code, 101 if the child could not be
+// started, or 128 plus the signal number if a signal ended it. Linux gives ru_maxrss in KiB.
 struct Result {
     double seconds;
     long peakKiB;
     int status;
 };
+
+// Turns the status word from wait4 into Result::status. wait4 is called without WUNTRACED, so a
+// child that did not exit was ended by a signal.
+int ChildStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Puts a Result::status other than 0 into words that can follow the name of what was run.
+std::string DescribeStatus(int status) {
+    if (status == 101) return "could not be started";
+    if (status > 128) {
+        int sig = status - 128;
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(status);
+}
 
 // Game-content-like data: runs of words and numbers (scripts, tables), some
 // repeated blocks, and a share of noise that does not compress.
@@ -97,13 +113,15 @@
     // _exit skips the exit handlers and stdio flushing inherited from the parent; with a plain
     // exit, text still buffered by printf could appear twice.
     if (pid == 0) _exit(child());
+    // Without this, wait4 would fail and leave status at 0, which means success.
+    if (pid < 0) return {0, 0, 101};
     int status = 0;
     struct rusage usage {};
     // wait4 gives the usage of this one child, whereas getrusage for children would report the
     // largest of all those waited for so far.
     wait4(pid, &status, 0, &usage);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 100};
+    return {seconds, usage.ru_maxrss, ChildStatus(status)};
 }
 
 Result RunXz(const std::string& in, const std::string& out) {
@@ -122,7 +140,7 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 100};
+    return {seconds, usage.ru_maxrss, ChildStatus(status)};
 }
 
 // The baseline loop: liblzma's own .lzma decoder, 64 KiB in and out.
@@ -246,7 +264,12 @@
         {"ZipHelper.DecompressionData", [&] { return RunChild([&] { return ZipHelperData(packed, out); }); }, {}},
     };
     // The idle child: what a forked process costs before it does anything.
-    long idleKiB = RunChild([] { return 0; }).peakKiB;
+    Result idle = RunChild([] { return 0; });
+    if (idle.status != 0) {
+        std::fprintf(stderr, "the idle child %s\n", DescribeStatus(idle.status).c_str());
+        return 1;
+    }
+    long idleKiB = idle.peakKiB;
 
     for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches
         for (size_t k = 0; k < variants.size(); ++k) {
@@ -257,8 +280,17 @@
             // predecessor's output.
             fs::remove(out);
             Result r = v.run();
-            if (r.status != 0 || !SameFile(out, raw)) {
-                std::fprintf(stderr, "%s failed (status %d) or wrote a different output\n", v.name, r.status);
+            if (r.status != 0) {
+                std::fprintf(stderr, "%s %s\n", v.name, DescribeStatus(r.status).c_str());
+                return 1;
+            }
+            if (!SameFile(out, raw)) {
+                // The output may be missing altogether; that is shown as 0 bytes.
+                std::error_code ec;
+                uintmax_t size = fs::file_size(out, ec);
+                std::fprintf(stderr,
+                             "%s reported success, but its output differs from the original (%ju bytes against %ju)\n",
+                             v.name, ec ? uintmax_t(0) : size, fs::file_size(raw));
                 return 1;
             }
             if (round >= 0) {
